The install folder check accepts some folders that Windows cannot create or write to, so the setup learns of the problem only after it has begun. It accepts a folder below an existing file, a folder on a drive that is not ready, unformatted or write-protected, and names such as COM¹ or LPT², which Windows treats as ports.

Refuse these with a sentence that says what is wrong, and don't let Windows prompt for a missing disk during the check. Folders already refused must keep their present sentences, and a folder that merely does not exist yet must still pass.

UnusableFolderReason promises a sentence when a folder cannot hold the install and an empty string when it can. The setup takes that empty string as permission to go ahead, so a wrong empty answer costs more than a clumsy sentence. The question is which unusable folders still get the empty answer.

The clearest gap is in the last check. It calls GetFileAttributesW once, on the complete folder, and refuses only when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is missing. A failed call returns INVALID_FILE_ATTRIBUTES, which is treated as a folder that does not exist yet. That reading is right for a new folder on a healthy disk, but the call fails for other reasons too, and those are lost.

Take "C:\Tools\Video" on a computer where "C:\Tools" is a file. Nothing can exist below a file, so GetFileAttributesW fails for the complete path, the condition is false, and the function returns L"". The setup would then try to create a directory that Windows cannot create. The useful fact is one level up, and the present code never asks about that level at this point.

So I want to ask about each prefix of the folder that ends at a name. FileOnPath starts at index 2, the backslash after the drive's colon, and looks for the next backslash from there. For "C:\Tools\Video" the first prefix ends at index 8 and is "C:\Tools"; its attributes lack the directory bit, so that prefix is returned. The sentence then says that the folder cannot be made, since "C:\Tools" is a file. Naming the prefix matters, because the administrator would otherwise look at the wrong name.

I could stop at the first prefix that Windows does not describe, since usually nothing exists below it. However, a failed call can also mean that access to that one directory is denied, while a deeper one still answers. Stopping there could lose the refusal that the complete path gets today. Passing over failed calls and continuing costs a few more queries on a short path and keeps that case as it is.

When the complete folder is itself the file, FileOnPath returns a string equal to folder, and the function returns the same "is a file" sentence as now, built from given. No existing file can have another file above it on the path, so the two sentences cannot compete. When no prefix is a file the result is empty, and it cannot be mistaken for folder, which has at least one name after the root by then.

The second gap is the state of the disk. GetDriveTypeW reports what kind of drive a root belongs to, so an empty card reader is simply a removable drive and is not rejected for its kind. The attributes call then fails because there is no disk, and that failure also reads as a folder yet to be created. An unformatted disk takes the same route. A write-protected disk is different: the calls may all succeed, but nothing asks whether the volume accepts writes.

GetVolumeInformationW answers all three. On success its flags carry FILE_READ_ONLY_VOLUME, and on failure GetLastError separates ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE from ERROR_UNRECOGNIZED_VOLUME. I refuse only on those. Any other error, for instance from a network drive or a substituted drive letter, leaves the answer empty as it is today, because an unexplained failure does not prove that the folder is unusable. A trial write would be a more direct test, but this function answers a question and should leave nothing on the disk.

The call needs the root of a volume, and the drive's root is not always the right one, because a volume can be mounted in a folder. If "C:\Data" is a mount point, the state of "C:\" says nothing about whether the mounted volume accepts writes. GetVolumePathNameW gives the mount point that a path falls on, so I ask it first and use the first three characters of the folder only if it fails. The sentences quote the volume rather than a drive letter, so they stay correct for a mounted one.

Touching a drive without a disk has a side effect: Windows may show a box asking for one, which would hold up an unattended install. A small scoped object sets SEM_FAILCRITICALERRORS while these questions are asked and restores the previous mode when the function returns. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process, and the installer that calls this code has threads of its own. It needs Windows 7 or later, which the build probably targets already, but that has to be checked.

The third gap is in IsReservedDeviceName. For a four-character name that begins with COM or LPT, it accepts only L'1' to L'9' as the last character. Windows also treats the superscript one, two and three of Latin-1 as port digits. With "COM¹", name[3] is 0xB9, which is above L'9', so the present comparison gives false and the name passes. Comparing with the three code points makes it true, and the existing device sentence is used. I write them as \u escapes so that the source file's encoding does not matter.

Order needs care, because the first failure decides the sentence. The comment above the function says that questions to Windows come after the textual checks, yet GetDriveTypeW is already called before the names are read. I leave that order alone and make the comment describe it. The new disk questions come after the names, and the volume is asked last, so a folder that fails today still fails with the same words even on an empty or write-protected drive.

The signature and the meaning of the empty string stay the same, so setup_support_exports.cpp needs no change. What its callers notice is that some folders now produce a sentence where they used to pass. Those are folders the install could not have used. A missing folder with ordinary directories above it, on a writable volume, still gives L"".

A test can create a temporary file and ask about a folder one and two levels below it, expecting the sentence to quote the file, and then about the file itself, expecting the present sentence. It should also ask for a missing folder below a real directory and expect an empty string. "COM¹" and "lpt³.txt" should be refused as names while "COM0" and "COM10" still pass. The empty, unformatted and write-protected cases need a suitable drive or virtual disk, so they probably belong in a manual check.

@@ -15,8 +15,22 @@
 // Paths the decoder's registration and the programs use must fit in MAX_PATH with their null.
 constexpr size_t kLongestFolder = MAX_PATH - 1 - kLongestInstalledName;
 
+// While one lives, a call on a drive without a disk fails instead of making Windows ask for the
+// disk. Only this thread is affected, and the mode it had is put back.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoDiskPrompts() { SetThreadErrorMode(previous_, nullptr); }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  const DWORD previous_ = GetThreadErrorMode();
+};
+
 // Works on its own copy, trimmed and upper-cased. For example, "com3.log " becomes "COM3" and is
-// reserved, while "COM0" and "COM10" are not: the name must be four long and end in 1 to 9.
+// reserved, while "COM0" and "COM10" are not: the name must be four long and end in 1 to 9 or in a
+// superscript 1, 2 or 3.
 bool IsReservedDeviceName(std::wstring name) {
   // "con.txt" and "con " name the device too: only the part before the first dot counts.
   name = name.substr(0, name.find(L'.'));
@@ -26,12 +40,56 @@
   if (name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL" || name == L"CONIN$" ||
       name == L"CONOUT$")
     return true;
-  return name.size() == 4 && (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0) &&
-         name[3] >= L'1' && name[3] <= L'9';
+  if (name.size() != 4 || (name.compare(0, 3, L"COM") != 0 && name.compare(0, 3, L"LPT") != 0))
+    return false;
+  // Windows takes the superscript digits of Latin-1 for port numbers too.
+  const wchar_t port = name[3];
+  return (port >= L'1' && port <= L'9') || port == L'\u00B9' || port == L'\u00B2' ||
+         port == L'\u00B3';
 }
 
 std::wstring Quoted(const std::wstring& text) {
   return L"\"" + text + L"\"";
+}
+
+// The part of `folder` that exists as a file: "C:\Tools" for "C:\Tools\Video" when Tools is a
+// file, or the whole of `folder`. Empty when there is none. Parts that do not exist yet, or that
+// Windows will not describe, are passed over.
+std::wstring FileOnPath(const std::wstring& folder) {
+  size_t end = 2;  // The backslash after the drive's colon.
+  while (end < folder.size()) {
+    end = folder.find(L'\\', end + 1);
+    if (end == std::wstring::npos) end = folder.size();
+    const std::wstring part = folder.substr(0, end);
+    const DWORD attributes = GetFileAttributesW(part.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return part;
+  }
+  return L"";
+}
+
+// Why the volume that `folder` falls on cannot be written to, in a sentence; empty when it can, or
+// when Windows fails for a reason that does not settle it.
+std::wstring VolumeProblem(const std::wstring& folder) {
+  // A volume can be mounted in a folder, so the drive's root is only the fallback.
+  wchar_t mount[MAX_PATH] = {};
+  const std::wstring volume =
+      GetVolumePathNameW(folder.c_str(), mount, MAX_PATH) ? mount : folder.substr(0, 3);
+  DWORD flags = 0;
+  if (GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    if (flags & FILE_READ_ONLY_VOLUME)
+      return L"The volume " + Quoted(volume) + L" is write-protected.";
+    return L"";
+  }
+  switch (GetLastError()) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return L"The volume " + Quoted(volume) + L" is not ready; there may be no disk in the drive.";
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return L"The volume " + Quoted(volume) + L" is not formatted in a way Windows can read.";
+    default:
+      return L"";
+  }
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
   return folder;
 }
 
-// Checks run in order and the first failure's sentence is returned; the ones that ask Windows come
-// after the purely textual ones.
+// Checks run in order and the first failure's sentence is returned. The kind of drive is asked
+// before the names are read; what is on the disk, and its state, are asked last.
 std::wstring UnusableFolderReason(const std::wstring& given) {
   if (given.empty()) return L"No folder was given.";
   if (given.find(L'/') != std::wstring::npos)
@@ -74,7 +132,8 @@
     return L"The folder " + Quoted(given) +
            L" is not a full path on a drive; give one like C:\\Program Files\\Halvaris.";
   const std::wstring root = given.substr(0, 3);
-  // GetDriveTypeW is given the root with its backslash, such as "C:\".
+  // GetDriveTypeW is given the root with its backslash, such as "C:\". It tells only the kind of
+  // drive: one that is empty or write-protected is left to VolumeProblem.
   const UINT driveType = GetDriveTypeW(root.c_str());
   if (driveType == DRIVE_NO_ROOT_DIR || driveType == DRIVE_UNKNOWN)
     return L"There is no drive " + root.substr(0, 2) + L" on this computer.";
@@ -121,12 +180,15 @@
     start = end + 1;
   }
 
-  // A folder that does not exist yet passes; only an existing path that is not a directory is
-  // refused.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return L"The folder " + Quoted(given) + L" is a file.";
-  return L"";
+  // A folder that does not exist yet passes, unless something on the way to it is a file or its
+  // volume cannot be written to.
+  const NoDiskPrompts noPrompts;
+  const std::wstring file = FileOnPath(folder);
+  if (file == folder) return L"The folder " + Quoted(given) + L" is a file.";
+  if (!file.empty())
+    return L"The folder " + Quoted(given) + L" cannot be made, since " + Quoted(file) +
+           L" is a file.";
+  return VolumeProblem(folder);
 }
 
 }  // namespace halvaris::setup
